A packed frame records whether the rider has a foot down, but applying that frame to a rider ignores it. The rider keeps whatever dab_timer it had, so a replayed rider can ride with the foot up when the frame says down, or the other way round, and packing that rider again writes the wrong foot bit.

Applying a frame's flags should restore the foot. A riding frame with the foot down leaves dab_timer above zero, a riding frame with the foot up clears it, and so does a crashed frame. The packed format must stay as it is.

The flags byte has three parts while the rider is riding: the gear in bits 0 to 2, the foot in bit 3 and the throttle in bits 4 to 7. On the packing side, flags_pack sets FRAME_FOOT_DOWN when dab_timer is above zero. On the reading side, state_frame_apply_flags takes gear from flags & 7 and nibble from flags >> 4 & 15. Bit 3 falls between those two masks, so the foot is written into the byte and then lost when the byte is applied.

The byte 123 shows the effect. It stands for half throttle in gear 3 with the foot down. Applied today to a rider whose dab_timer is 0, it yields gear 3 and nibble 7, and the timer stays 0. If that rider is packed again, the foot expression evaluates to 0, so the bit that was set in the incoming byte is missing from the outgoing one. The opposite case is wrong too: the byte 115 is the same state with the foot up, and a rider that still has 0.1 in dab_timer keeps it and packs as foot down.

The frame cannot give back the original timer, because it holds only one bit saying that the timer was above zero. I therefore need a fixed value for a foot that is down. Widening the field would preserve the remaining time, but frames go into demo files and over the network, so the layout has to stay as it is. The packing test is dab_timer > 0, so any positive value reproduces the bit. I choose 0.25, which a float holds exactly and which a test can therefore compare directly.

The timer probably counts down while the physics runs, and I still have to check its unit. That affects how I refresh it. If I filled it only when it had reached zero, it could run out between two frames that both say the foot is down, and the foot would lift for a moment. Raising it to at least 0.25 on each such frame avoids that. A timer that is already longer is left alone, because it already agrees with the frame and nothing is gained by shortening it. Writing the comparison as a negated >= also replaces a NaN timer with the hold value.

A crashed frame needs its own rule. Its low three bits are 7, and flags_pack returns for a crashed rider before it ever looks at the foot, so bit 3 says nothing about a foot there. A frame read from a file may still have that bit set: 127 has gear bits 7 and bit 3 as well. I count the foot as down only when gear is not FRAME_GEAR_CRASHED, so both 119 and 127 clear the timer. Otherwise a timer left over from before the crash would survive into it.

I put this into state_frame_apply_flags because that is where a flags byte becomes rider state. race/history.cpp calls it directly as well as calling state_frame_unpack, so handling the foot at this point also serves the direct call. One call placed ahead of the crash branch covers riding and crashed frames alike, with no second assignment further down. It does run before a crashed rider is seated again, so I want to confirm that rider_seat leaves dab_timer alone, which it probably does.

Callers will notice one difference: dab_timer is now overwritten by the frame, where before it was left untouched. If race/history.cpp already sets the timer from the flags afterwards, its value still wins, but that is worth checking so that the two do not disagree. The dab field stays as it is, because the frame stores no dab input and I would only be guessing at one.

A test should apply 123 to a rider with dab_timer 0 and expect 0.25, then apply 115 and expect 0. It should apply 123 to a rider with dab_timer 1 and expect 1 to remain, and to one with 0.1 and expect 0.25. Bytes 119 and 127 should both leave 0. Finally, packing right after applying 123 should give a byte with FRAME_FOOT_DOWN set, which ties the two directions together.

@@ -4,7 +4,7 @@
  * places the frame body first and works outward from it with the stored angles and the model's
  * geometry. Positions are scaled by the terrain in physics_world, so packing and unpacking need
  * the same one loaded. The flags are applied once the bodies are posed, because they may detach or
- * reattach the rider.
+ * reattach the rider. They also put the rider's foot down or lift it, through dab_timer.
  */
 #include "race/state_frame.h"
 
@@ -21,6 +21,9 @@
 constexpr double RPM_PER_RAD_S = 9.549296585513721;
 constexpr float TORSO_RANGE = 16;
 constexpr float RPM_MAX = 32768;
+// The least dab_timer of a rider whose frame has the foot down. The frame does not say how much of
+// the timer was left, so this stands in for it.
+constexpr float FOOT_DOWN_HOLD = 0.25f;
 
 // The position scale: the terrain the frames are packed against.
 void terrain_range(float* world, float* low) {
@@ -53,6 +56,17 @@
   // about world axes instead.
   dQMultiply0(q, dBodyGetQuaternion(base), turn);
   dBodySetQuaternion(target, q);
+}
+
+// Puts the foot down or lifts it as a frame says. Each frame with the foot down raises the timer to
+// the hold again, so that it does not run out between two such frames; a longer timer is kept.
+void foot_apply(Rider* rider, bool down) {
+  if (!down) {
+    rider->dab_timer = 0;
+    return;
+  }
+  // Negated so that a NaN timer is replaced too.
+  if (!(rider->dab_timer >= FOOT_DOWN_HOLD)) rider->dab_timer = FOOT_DOWN_HOLD;
 }
 
 // While riding, the gear is held to 0-6 because 7 marks a crash. Half throttle in gear 3 with the
@@ -67,6 +81,8 @@
     return (int)(n << 4) | FRAME_GEAR_CRASHED;
   }
   int gear = rider->gear < 0 ? 0 : rider->gear > 6 ? 6 : rider->gear;
+  // Only whether the timer is above zero is stored. foot_apply turns the bit back into a timer, so
+  // a rider packed right after a riding frame was applied gives the same foot bit.
   int foot = rider->dab_timer > 0 ? FRAME_FOOT_DOWN : 0;
   float t = rider->throttle * 15;
   // A NaN throttle fails both tests and gives 0 instead of reaching the int cast.
@@ -223,6 +239,10 @@
 void state_frame_apply_flags(Rider* rider, int flags) {
   int gear = flags & 7;
   int nibble = flags >> 4 & 15;
+  // A crashed frame carries no foot state, and one from a file may have the bit set all the same,
+  // so the bit counts only while riding. A crash always clears the timer.
+  bool riding = gear != FRAME_GEAR_CRASHED;
+  foot_apply(rider, riding && (flags & FRAME_FOOT_DOWN) != 0);
   if (gear == FRAME_GEAR_CRASHED) {
     // Attaching to two null bodies takes the joint out of action without destroying it, so it can
     // be attached again later.
